The save configuration dialog takes its picture of the devices once, when its texts are set. If a device drops or returns while the dialog is open, the count of online devices and the current-device choice go stale. A device that is offline at opening can't be chosen after it comes back. The operator also sees only a number, so a known device missing from an "all online devices" backup goes unnoticed. While no backup runs, the dialog should follow the devices, show which ones are covered and which are left out, and name the missing ones after a successful save of all devices. The operator's selection must not be widened when a device drops.

The dialog describes its two choices in `retranslateTexts()`. That function sets the text of `radio_current`, enables or disables it, and writes the count of `onlineDevices()` into the text of `radio_all`. Its own comment admits that the count reflects the devices online at the moment the texts are set. The constructor calls it, `setCurrentDevice` calls it, and a language change probably does too. Nothing in the constructor's setup ties it to the devices themselves.

That matters because the hub keeps working while the dialog is open. The main window runs the dialog modally, but the event loop still turns, so links still end, devices still reconnect and new ones still announce themselves. `DeviceHub` emits `linkStateChanged`, `deviceRegistered` and `recordChanged` for exactly these events, so the information is available and the dialog simply doesn't listen.

The second cause is in `setCurrentDevice`. It stores the cpuid only when the device is online and an empty string otherwise. Once the cpuid is discarded, nothing can offer that device again, even if it reconnects a second later. The opposite case is wrong too. A device that was online at opening stays in `current` after it drops, so `hasCurrent` remains true and the choice stays enabled although the device is gone.

The smallest fix is to keep the cpuid in `current` unconditionally and ask `hub->isOnline(current)` wherever the state is needed. The hub documents that an unknown cpuid is `Offline`, so an empty `current` still gives false and needs no separate guard. I prefer this to holding a second field for the offered device. It would need a change to the class declaration, and it would duplicate a fact that the hub already holds.

For the refresh I connect the hub's signals to a small lambda that calls `retranslateTexts()` unless a backup runs. A polling timer would also work, but it would add a delay and do work when nothing has changed. `recordChanged` fires for many parts of a record, and only the identity part can alter a label, so I test `parts` against `DeviceHub::PartIdentity` and ignore the rest. `PartAll` contains that bit, so an emptied record also causes a refresh, which is harmless.

The selection needs care. Today `retranslateTexts()` checks `radio_all` whenever `hasCurrent` is false. If I kept that and called the function on every link change, an operator who had picked the current device would be switched to all devices the moment the link dropped, and the next Save would write a different set from the one chosen. So the default moves out of the refresh. The constructor checks `radio_all` once, and `setCurrentDevice` checks it when the offered device is not online. After that, link changes alter texts and availability but not the selection.

This leaves one state that looks unusual: `radio_current` can be checked and disabled at the same time. I think that is honest, because it shows what was chosen and that it is unavailable for now. If the operator presses Save anyway, the backup probably starts for that one device, and `ConfigBackup` documents that a device that is not online fails the whole backup with a message naming it. I therefore add no second check for this case.

Take two devices, KS9200 "Hall" and KS9200 "Foyer", both online, with Hall offered as current. The dialog shows "All online devices (2)". If Foyer drops, the present lines keep showing 2 until the texts happen to be set again. With the new lines the text becomes "All online devices (1)", and the tool tip lists Hall under "Saved:" and Foyer under "Left out, not online:".

Now let Hall be offline when it is offered. Today `current` becomes empty, the text reads "Current device (not online)", and it stays that way for good after Hall reconnects. Under the new lines the text is the same at first, with a tool tip naming Hall. When Hall is online again the choice reads "Current device: KS9200 "Hall"" and is enabled, while `radio_all` stays checked until the operator decides otherwise.

I build the left-out list from `knownCpuids()` and not from `devices()`. The hub documents that, with automatic reconnection off, an interrupted device leaves the registry until it announces itself again, yet the hub still knows it. That is precisely the sort of device an operator would miss. A single helper, `leftOut`, serves both the tool tip and the final message. Both format names through `ConfigBackup::labelOf`, so a device reads the same everywhere in the dialog.

A tool tip is quieter than the status line, but the status line carries the backup's error after a failure, and a refresh triggered by the next reconnect would wipe it. The tool tip avoids that conflict, and the success message is where the operator can't miss an omission. There I compare the known devices with the cpuids in `backup->document().devices`, because that is what was really saved. A device that comes online halfway through is therefore still reported, as not online when the backup started. The list appears only when `radio_all` is checked; someone who saves a single device doesn't expect to hear about the others.

During a run the refresh is skipped, so that link changes don't alter the count and tool tip while the inputs are disabled. That makes a catch-up necessary at the end, since a dropped link is a likely reason for failure. `onFinished` therefore calls `retranslateTexts()` first and `setBusy(false)` afterwards. The order matters: `retranslateTexts()` consults `isRunning()`, while `setBusy(false)` enables the current-device choice from the link state alone and has the last word. `setBusy` itself must switch from `!current.isEmpty()` to the online test, because a stored cpuid no longer implies a live link.

Two things remain to be checked. The hub has to update its link state before it emits `linkStateChanged`, which is probably so given the signal's name and its state argument. The saved records also have to carry the same cpuid that the hub uses as its key; the document's description of a device's identity includes the cpuid, so I expect they do. The new strings go through `tr()`, and they will probably appear in the source language until the translation files include them.

A test should open the dialog with two simulated devices, drop one and expect the count and tool tip to change without a further call. It should also offer an offline device, bring it online and expect `radio_current` to become enabled with `radio_all` still checked. A third case checks `radio_current`, drops that device and expects the selection to stay where it is. The last one saves all devices with one offline, and expects the message to keep its present sentence and then name the missing device.

@@ -4,6 +4,8 @@
  * the path and the device list, disables the inputs and starts the backup. The backup's progress
  * and finished signals then drive the bar and the status line. Success reports the count and
  * accepts the dialog; failure shows the backup's error and re-enables the inputs.
+ * While no backup runs, the two choices follow the hub: a device that drops, returns or is renamed
+ * updates the texts and tool tips at once, but never moves the operator's selection.
  */
 #include "DialogConfigSave.h"
 #include "ui_DialogConfigSave.h"
@@ -21,6 +23,26 @@
 void tips(QWidget *parent, const QString &text)
 {
     QMessageBox::information(parent, DialogConfigSave::tr("tips"), text, QMessageBox::Ok);
+}
+
+// The labels of these devices, one per line.
+QString labelLines(const DeviceHub *hub, const QStringList &cpuids)
+{
+    QStringList lines;
+    for (const QString &cpuid : cpuids)
+        lines << ConfigBackup::labelOf(hub, cpuid);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The devices the hub knows, registered or not, that are not among `covered`.
+QStringList leftOut(const DeviceHub *hub, const QStringList &covered)
+{
+    QStringList ids;
+    const QStringList known = hub->knownCpuids();
+    for (const QString &cpuid : known)
+        if (!covered.contains(cpuid))
+            ids << cpuid;
+    return ids;
 }
 } // namespace
 
@@ -38,6 +60,19 @@
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm")));
     ui->edit_path->setText(QDir(dir.isEmpty() ? QDir::homePath() : dir).filePath(name));
     ui->progress->setVisible(false);
+    // All online devices is the default; later link changes leave the selection alone.
+    ui->radio_all->setChecked(true);
+    // During a run the texts keep describing what was started; onFinished catches up.
+    const auto refresh = [this] {
+        if (!isRunning())
+            retranslateTexts();
+    };
+    connect(hub, &DeviceHub::linkStateChanged, this, refresh);
+    connect(hub, &DeviceHub::deviceRegistered, this, refresh);
+    connect(hub, &DeviceHub::recordChanged, this, [refresh](const QString &, uint parts) {
+        if (parts & DeviceHub::PartIdentity) // the labels show the name
+            refresh();
+    });
     retranslateTexts();
 }
 
@@ -55,11 +90,13 @@
     return ids;
 }
 
-// An offline cpuid is stored as empty, which disables the current-device choice and checks all
-// online devices instead.
+// The cpuid is kept even when the device is not online, so that the choice becomes available once
+// the device is back; until then it is disabled and all online devices are checked instead.
 void DialogConfigSave::setCurrentDevice(const QString &cpuid)
 {
-    current = hub->isOnline(cpuid) ? cpuid : QString();
+    current = cpuid;
+    if (!hub->isOnline(current))
+        ui->radio_all->setChecked(true);
     retranslateTexts();
 }
 
@@ -76,14 +113,25 @@
 void DialogConfigSave::retranslateTexts()
 {
     ui->dialogTitle->setTitle(tr("Save configuration"));
-    const bool hasCurrent = !current.isEmpty();
-    ui->radio_current->setText(hasCurrent ? tr("Current device: %1").arg(ConfigBackup::labelOf(hub, current))
-                                          : tr("Current device (not online)"));
-    ui->radio_current->setEnabled(hasCurrent && !isRunning());
-    // The count is taken when the texts are set, so it reflects the devices online at that moment.
-    ui->radio_all->setText(tr("All online devices (%1)").arg(onlineDevices().size()));
-    if (!hasCurrent)
-        ui->radio_all->setChecked(true);
+    const bool currentOnline = hub->isOnline(current);
+    ui->radio_current->setText(currentOnline
+                                   ? tr("Current device: %1").arg(ConfigBackup::labelOf(hub, current))
+                                   : tr("Current device (not online)"));
+    ui->radio_current->setEnabled(currentOnline && !isRunning());
+    ui->radio_current->setToolTip(currentOnline || current.isEmpty()
+                                      ? QString()
+                                      : tr("%1 can be chosen once it is online.")
+                                            .arg(ConfigBackup::labelOf(hub, current)));
+    // The count and the tool tip are taken together, so they always name the same devices.
+    const QStringList online = onlineDevices();
+    const QStringList missing = leftOut(hub, online);
+    ui->radio_all->setText(tr("All online devices (%1)").arg(online.size()));
+    QStringList hints;
+    if (!online.isEmpty())
+        hints << tr("Saved:\n%1").arg(labelLines(hub, online));
+    if (!missing.isEmpty())
+        hints << tr("Left out, not online:\n%1").arg(labelLines(hub, missing));
+    ui->radio_all->setToolTip(hints.join(QStringLiteral("\n\n")));
 }
 
 void DialogConfigSave::changeEvent(QEvent *event)
@@ -149,8 +197,8 @@
     ui->btn_browse->setEnabled(!busy);
     ui->edit_path->setEnabled(!busy);
     ui->radio_all->setEnabled(!busy);
-    // The current-device choice is re-enabled only when a current device is set.
-    ui->radio_current->setEnabled(!busy && !current.isEmpty());
+    // The current-device choice is re-enabled only while the current device is online.
+    ui->radio_current->setEnabled(!busy && hub->isOnline(current));
 }
 
 void DialogConfigSave::onProgress(int index, int count, const QString &cpuid)
@@ -167,12 +215,25 @@
 
 void DialogConfigSave::onFinished(bool ok)
 {
+    // Link changes during the run were not shown; setBusy comes last and settles what is enabled.
+    retranslateTexts();
     setBusy(false);
-    // On success the dialog closes through accept after telling how many devices were saved.
+    // On success the dialog closes through accept after telling how many devices were saved and,
+    // when all were asked for, which known devices are not in the file.
     if (ok) {
         const int n = backup->document().devices.size();
         ui->label_status->setText(tr("Saved."));
-        tips(this, tr("The configuration of %n device(s) was saved to %1.", nullptr, n).arg(path()));
+        QString text = tr("The configuration of %n device(s) was saved to %1.", nullptr, n).arg(path());
+        if (ui->radio_all->isChecked()) {
+            QStringList saved;
+            for (const ConfigDevice &device : backup->document().devices)
+                saved << device.basic().cpuid;
+            const QStringList missing = leftOut(hub, saved);
+            if (!missing.isEmpty())
+                text += QStringLiteral("\n\n")
+                        + tr("Left out, not online when the backup started:\n%1").arg(labelLines(hub, missing));
+        }
+        tips(this, text);
         accept();
         return;
     }
